draw_line takes its end points as long long, but it only draws correctly while they are not too far apart. Once the distance between them reaches about 2^62, the signed 64-bit arithmetic overflows. A line that plainly crosses the screen may then disappear or run off in the wrong direction. Please make the visible part come out right, with the pattern in its proper phase, for any end points that a long long can hold. Lines that already draw correctly must keep exactly the same pixels, and drawing each pixel should stay cheap. Update the range stated in the file's opening comment.

The signature of draw_line promises more than the arithmetic delivers. Each coordinate is a long long, while the opening comment only vouches for 32-bit end points. The setup does use i128, but several values are formed in long long before they are widened, and others are narrowed back to long long afterwards. Both steps lose information when the end points are very far apart.

The first weak spot is the choice of the major axis. The expression for x_major subtracts x1 from x2 and y1 from y2 in long long, so a distance of 2^63 or more overflows. The same happens in D and d: they are declared i128, but a1 - a0 and b1 - b0 are evaluated in long long first. Signed overflow is undefined in C++. I describe the usual wrapped results below, although nothing guarantees them.

Take a horizontal line on row 100 from x1 = -5000000000000000000 to x2 = 5000000000000000000. The true distance is 10^19, which wraps to -8446744073709551616. That is less than the vertical distance of 0, so x_major is false and a horizontal line is treated as a vertical one. D then becomes 0 and d becomes negative, and no pixels are drawn. With the differences taken in i128, x_major is true, D is 10^19 and d is 0, and the line covers the whole of row 100.

The second weak spot appears at shorter distances. With x1 and x2 at minus and plus 2500000000000000000 on the same row, D is 5000000000000000000 and still correct. However, two_D is 2 * D cast to long long, and 10^19 becomes negative there. The test rem >= two_D therefore succeeds at the first pixel, and the loop takes a minor step although d is 0. The line leaves its row at once. Widening only the subtractions would leave this case broken, so the loop state has to change as well.

The simplest cure for the loop would be to make rem, two_D and two_d i128. I prefer not to, because every ordinary short line would then pay for 128-bit additions and comparisons at each pixel. The doubling is only there to avoid a fraction. The quantity 2*i*d + D modulo 2*D always has the same parity as D, so I can halve it and keep i*d + D/2 modulo D, with D/2 rounded down. The dropped half never changes the outcome, because it is compared only with whole numbers.

After halving, rem is less than D, and D is at most 2^64 - 1, so rem fits in uint64_t. The sum rem + d might still not fit. I therefore compare rem with D - d before adding anything. If rem is at least that large, the loop subtracts D - d and takes the minor step; otherwise it adds d, and the result stays below D. This is the same decision as rem + d >= D, written so that no intermediate value exceeds 64 bits.

The clipping formula needs care too. At the extremes of long long, D is close to 2^64 and k can be slightly above 2^63, so 2 * D * k exceeds what a signed 128-bit integer holds. Changing to unsigned 128-bit arithmetic would not be quite enough, since the product can pass 2^128. I split one factor into a part above 2^32 and a part below it, divide the upper product first, and carry its remainder into the lower one. The quotient itself is small, because it is a step number or a minor offset.

One helper of that kind serves both places that multiply before dividing. For the first step that reaches offset k, the numerator is D * (2 * k - 1), and adding 2 * d - 1 before dividing by 2 * d gives the ceiling. For the starting state, the quotient is the minor offset and the remainder is the halved error term. All operands are non-negative here, because k <= 0 is answered separately. The old floor and ceiling helpers, which allowed for negative numerators, have no work left and can go.

The starting coordinates also need attention. The offset k can reach 2^63 or more when b0 is near the bottom of the range, so it cannot be a long long, and the same holds for first. Both sums must be formed in i128 and converted afterwards, once they are back to a screen coordinate. The conversion is then harmless, since clipping has already restricted the step to visible pixels.

Ordinary lines must not move by a single pixel, ties included. For the line from (0, 0) to (2, 1), D is 2 and d is 1. The present loop starts with rem = 2, and adding 2 reaches two_D = 4, so it steps after the first pixel; rem drops to 0 and the next addition does not step. The new state starts with rem = 1 and compares it with D - d = 1, so it also steps after the first pixel; rem becomes 0 and then grows to 1 without a step. Both give (0, 0), (1, 1), (2, 1).

The degenerate shapes hold as well. A single point has D = 0, so the division is skipped and k and rem stay at 0; the comparison succeeds after the only pixel, just as it does today, and nothing more is drawn. A horizontal or vertical line has d = 0, and rem is always less than D, so it never takes a minor step. An exact diagonal has D - d = 0 and steps every time. The patterned loop needs the same error update as the solid one, while its phase arithmetic can stay as it is.

A test should draw the two horizontal lines above and expect a full row. It should also draw from (LLONG_MIN, LLONG_MIN) to (LLONG_MAX, LLONG_MAX): today both lengths typically wrap to -1 and nothing appears, whereas the correct result is the diagonal starting at (0, 0). Steep lines, swapped end points and a dashed pattern deserve the same treatment at that range. Finally, a comparison of many short and partly clipped lines against a plain unclipped Bresenham would pin down that everyday output is unchanged.

@@ -1,6 +1,6 @@
 // Clipped Bresenham lines with a 16-bit pattern, for line(), rectangle(),
 // drawpoly(), outlines and stroked text. Depends on gfx_raster.h only.
-// Setting up a clipped line uses 128-bit arithmetic, so any 32-bit end points work.
+// Setting up a clipped line uses 128-bit arithmetic, so any long long end points work.
 #include <algorithm>
 
 #include "platform/gfx_raster.h"
@@ -11,12 +11,18 @@
 
 using i128 = __int128;
 
-// Floor and ceiling of n / d for d > 0.
-i128 floor_div(i128 n, i128 d) {
-  return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
-i128 ceil_div(i128 n, i128 d) {
-  return -floor_div(-n, d);
+struct Division {
+  i128 quot, rem;
+};
+
+// a * b + c divided by m, for a, b, c in [0, 2^66), m in (0, 2^66) and a
+// quotient that fits. The product may need more than 127 bits, so b is split
+// into two parts and the remainder of the high one is carried into the low one.
+Division mul_add_div(i128 a, i128 b, i128 c, i128 m) {
+  const i128 base = static_cast<i128>(1) << 32;
+  const i128 high = a * (b / base);
+  const i128 low = (high % m) * base + a * (b % base) + c;
+  return {(high / m) * base + low / m, low % m};
 }
 
 }  // namespace
@@ -24,7 +30,9 @@
 void draw_line(uint8_t* page, long long x1, long long y1, long long x2, long long y2,
                uint16_t pattern, uint8_t colour) {
   // Work in (major, minor) coordinates: a runs along the major axis, b across it.
-  const bool x_major = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
+  // Differences are taken in 128 bits, as they may not fit in a long long.
+  const i128 dx = static_cast<i128>(x2) - x1, dy = static_cast<i128>(y2) - y1;
+  const bool x_major = (dx >= 0 ? dx : -dx) >= (dy >= 0 ? dy : -dy);
   long long a0 = x_major ? x1 : y1, b0 = x_major ? y1 : x1;
   long long a1 = x_major ? x2 : y2, b1 = x_major ? y2 : x2;
   // Step from the end with the smaller major coordinate; remember whether
@@ -36,9 +44,9 @@
   }
   const long long a_limit = x_major ? screen_width : screen_height;
   const long long b_limit = x_major ? screen_height : screen_width;
-  const i128 D = a1 - a0;  // major length, >= the minor length d
+  const i128 D = static_cast<i128>(a1) - a0;  // major length, >= the minor length d
   const int b_dir = b1 >= b0 ? 1 : -1;
-  const i128 d = b_dir > 0 ? b1 - b0 : b0 - b1;
+  const i128 d = b_dir * (static_cast<i128>(b1) - b0);
 
   // Steps whose major coordinate is on the screen.
   i128 first = std::max<i128>(0, -static_cast<i128>(a0));
@@ -55,7 +63,8 @@
     // The first step at which the minor offset reaches k: the least i with
     // 2*i*d + D >= 2*D*k.
     auto first_step_at = [&](i128 k) -> i128 {
-      return k <= 0 ? 0 : ceil_div(2 * D * k - D, 2 * d);
+      // Adding 2*d - 1 rounds the quotient up.
+      return k <= 0 ? 0 : mul_add_div(D, 2 * k - 1, 2 * d - 1, 2 * d).quot;
     };
     first = std::max(first, first_step_at(k_lo));
     last = std::min(last, first_step_at(k_hi + 1) - 1);
@@ -63,16 +72,20 @@
   }
 
   // Bresenham state at the first visible step: offset k and the remainder of
-  // 2*i*d + D modulo 2*D (a single point has D = 0 and stays at k = 0).
-  long long k = 0, rem = 0;
-  const long long two_D = static_cast<long long>(2 * D), two_d = static_cast<long long>(2 * d);
+  // i*d + D/2 modulo D (a single point has D = 0 and stays at k = 0). Rounding
+  // D/2 down is safe: the lost half never decides a comparison of integers.
+  i128 k = 0;
+  uint64_t rem = 0;
   if (D > 0) {
-    const i128 num = 2 * first * d + D;
-    k = static_cast<long long>(num / (2 * D));
-    rem = static_cast<long long>(num % (2 * D));
+    const Division state = mul_add_div(first, d, D / 2, D);
+    k = state.quot;
+    rem = static_cast<uint64_t>(state.rem);
   }
-  const long long a_first = a0 + static_cast<long long>(first);
-  const long long b_first = b0 + b_dir * k;
+  // A minor step is due when rem + d >= D. The loops compare rem with D - d
+  // instead, so that no value needs more than 64 bits.
+  const uint64_t grow = static_cast<uint64_t>(d), wrap = static_cast<uint64_t>(D - d);
+  const long long a_first = static_cast<long long>(a0 + first);
+  const long long b_first = static_cast<long long>(b0 + b_dir * k);
   const long long x = x_major ? a_first : b_first, y = x_major ? b_first : a_first;
   long long at = y * screen_width +
                  x;  // an index, not a pointer: it may step past the page after the last pixel
@@ -85,10 +98,11 @@
     for (; steps > 0; --steps) {
       page[at] = colour;
       at += major_step;
-      rem += two_d;
-      if (rem >= two_D) {
-        rem -= two_D;
+      if (rem >= wrap) {
+        rem -= wrap;
         at += minor_step;
+      } else {
+        rem += grow;
       }
     }
     return;
@@ -101,10 +115,11 @@
     if (pattern & (0x8000u >> phase)) page[at] = colour;
     phase = (phase + phase_step) & 15u;
     at += major_step;
-    rem += two_d;
-    if (rem >= two_D) {
-      rem -= two_D;
+    if (rem >= wrap) {
+      rem -= wrap;
       at += minor_step;
+    } else {
+      rem += grow;
     }
   }
 }
